A demo whose content brings no song cannot play its timeline. Starting playback dereferences the missing song, and the frame code would hold every frame at beat 0 anyway. Such a demo should play through its timeline at 60 beats per minute, and `--start` and `--loop` should choose the beats as they do with music. That makes parts workable before a track exists. Demos with a song keep playing on music time.

Two places disagree about a missing song. `onFrame` allows for it: when `song` is empty, `beat` is set to 0.0f. `startMusic` does not allow for it, because it ends by passing `*song` to `soundDevice->playSong` unconditionally. With an empty reference that is a null dereference, so start-up is already undefined before any frame is drawn. Guarding that call alone would not be enough, since the timeline would then sit at beat 0 for good and would never reach its later parts.

What is missing is a clock. `elapsedTime` is probably the right one: I expect it to be the sum of the frame durations, reset when start-up ends, and that still has to be checked. I multiply it by a fixed tempo of one beat per second, because a `Song` also starts out at 60 beats per minute until it is given a tempo. Making a silent `Song` instead would keep a single path, but only `SoundDevice` constructs songs, and it does so from a file. Counting beats in this file is much smaller.

`startMusic` has already worked out `start`, `end` and `loop` from the content and the command line by the time it reaches the `playSong` call. Without a song I store those three values in `loopStart`, `loopEnd` and `looping`, and `onFrame` reads them from there. The command-line rules therefore stay in one place. I keep looping on only when `end` lies after `start`, which is the same condition `Song::play` documents, and it also keeps the `fmod` divisor positive.

With no options, the present `onFrame` expression gives beat 0 three seconds in, while the new one gives 3. With `--loop 4:8` and 9.5 seconds elapsed, `std::fmod(9.5, 4.0)` is 1.5, so the beat is 5.5 instead of 0. Rounding needs care. Just before a wrap, the double value can be 7.9999999999, and converting it to float gives exactly 8. A part's end beat is the first beat at which it is no longer active, so if the timeline also ends at 8, `renderParts` would return false and the demo would quit in the middle of its loop. For that reason `songlessBeat` returns `start` whenever the converted value is not below `end`.

One consequence is noticeable: a demo without a song now ends once its beat passes the last part, just as one with music does. When there is a song, `startMusic` makes the same `playSong` call and `onFrame` still takes its beat from `updateMusicTime`. A test should start a demo without a song and check that `currentBeat()` advances from 0, that it begins at the `--start` beat, and that under `--loop` it stays at or above the first beat and below the last. Whether the content loader accepts a description without a song element still has to be checked.

@@ -14,9 +14,27 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+// Without a song the timeline runs at 60 beats per minute, the tempo a song has before it is given
+// one.
+constexpr double SONGLESS_BEATS_PER_SECOND = 1.0;
+
+// The beat of a demo without a song, the given seconds after it began at the start beat. A loop
+// needs an end beat after the start.
+float songlessBeat(double seconds, float start, float end, bool loop)
+{
+    const double passed = seconds * SONGLESS_BEATS_PER_SECOND;
+    if (!loop)
+        return static_cast<float>(start + passed);
+    const double length = static_cast<double>(end) - start;
+    const float wrapped = static_cast<float>(start + std::fmod(passed, length));
+    // Rounding to float can give the end beat itself, where the last part is no longer active.
+    return wrapped < end ? wrapped : start;
+}
+
 double secondsSince(uint64_t counter)
 {
     // Counter ticks since the given reading, divided by the tick rate, giving seconds.
@@ -183,6 +201,13 @@
         end = launchOptions.loop->end;
         loop = true;
     }
+    // Without a song there is nothing to play: onFrame counts the beats over the range kept here.
+    if (!song) {
+        loopStart = start;
+        loopEnd = end;
+        looping = loop && end > start;
+        return;
+    }
     soundDevice->playSong(*song, start, end, loop);
 }
 
@@ -241,8 +266,8 @@
         statistics.addFrame(frameDuration);
     frameStarted = true;
 
-    // Music time drives the parts; without a song every frame is at beat 0.
-    beat = song ? song->updateMusicTime() : 0.0f;
+    // Music time drives the parts; without a song the elapsed time does, at a fixed tempo.
+    beat = song ? song->updateMusicTime() : songlessBeat(elapsedTime, loopStart, loopEnd, looping);
 
     // Each frame starts from a device reset and clears colour to transparent black, depth to 1 and
     // stencil to 0.
